When a refresh works from the folder's change notices, each notice moves its own row. If the only word is renamed outside the program, the list can be empty for a moment although the folder never was, and an empty list ends the drill. Words next to each other are also announced one at a time.

A refresh from notices should never show an empty list on the way: new words should appear before old ones go, and if nothing would remain, the whole reading should decide with the rows still untouched. Neighbouring rows should be announced together. The final list must stay the same.

The comment in refresh() states the rule I care about: an empty list ends the drill, so notices alone never make one. The code below it only checks that rule afterwards. applyChanges() has already run when count() > 0 is evaluated, so an empty list is noticed only once its rows are gone and the model has announced their removal.

The cause is the loop in applyChanges(). It handles each change completely before it looks at the next one: a word that is newly listed goes straight to insertRow(), and a word that has gone goes straight to removeRow(). What a view or the drill sees between two changes therefore depends on the order in which the notices come.

Take a list that holds just "apple", which another program renames to "apples". If the change for "apple" comes first, the present loop removes row 0, the model has zero rows, and then "apples" is inserted at row 0. At the end count() is 1 and refresh() returns true, so the final check sees nothing wrong. A listener that asks for the count when the removal is announced gets 0, though.

The second case is a list of "apple" alone whose file is really deleted. Today the row goes, count() > 0 fails, and the folder is read whole with the list already empty. The comment wants that reading to make the decision, because a folder deleted under Wine can look empty while a handle is still open. I want the rows to be untouched when reread() starts.

A smaller cost comes from the same loop. With the rows "ant", "bee", "cat" and "dog", suppose "bee" and "cat" go while "cow" and "crab" arrive. The present code makes two removals and two insertions of one row each, although the gone words are neighbours and so are the new ones. Each of those steps makes the views do their work again.

My approach is to look up all the changes first and touch the rows afterwards. The loop keeps its lookups and conditions, but it collects the new words in added and the row numbers of the missing ones in gone. This also improves the existing early return: when rowIn() finds no row for a known word, the function returns false before any other change has been applied, where today the earlier ones may already be in.

With both collections complete, the empty case becomes one comparison. If added is empty and gone has as many entries as m_rows, applyChanges() returns false and refresh() goes on to reread(). The same comparison covers a list that is already empty and gets no new words, since 0 equals 0, so the count() > 0 test in refresh() is no longer needed. An empty set of changes on a list with words still returns true and moves nothing.

Next I insert before I remove. For the rename, rowFor("apples") is 1 on a list that holds "apple", so the new word goes in at row 1 and then row 0 is removed. The row count goes from 1 to 2 and back to 1. Sorting the changes so that listed ones come first would also avoid the empty moment, but it would still announce neighbours one by one and would still empty the list when the last word goes.

I considered handing everything to applyReading(), which insertNames() already uses for several names. Its comment says that its walk finds rows that are not the current reading's, so I would have to mark the gone words as unseen to have them removed. Whether it inserts before it removes would still have to be checked, and that order is the very thing I need to guarantee here. Doing the work in applyChanges() keeps the guarantee next to the rule. The notices are limited to manyRuns names, so a reset is not needed either.

The places of the new words are all computed before the first insertion. That matters for two names with the same text but different bytes: rowFor() gives the place after equal names, so asking again once one of them is in would give a different number. Computed in advance, both get the same place and form one run. sortAdded() needs the lower-cased key, so I fill it with toLower() as insertNames() does, where the present loop passes an empty QString().

Both steps work from the last run to the first, so a run never disturbs the row numbers of the runs still waiting. In the four-word example, "cow" and "crab" both have place 3 and are inserted as rows 3 to 4. The gone rows 1 and 2 are then removed together, which leaves "ant", "cow", "crab", "dog". That is the list the present code ends with, in two announcements instead of four.

The gone rows were numbered before the insertions, so they have to move down past the new words above them. Each one grows by the number of places that are not greater than it. With "bee" and "cat" listed, if "ant" arrives and "cat" goes, the place is 0 and the gone row is 1, which becomes 2, where "cat" now stands. The shift comes before gone is grouped, so two gone rows with a new word between them are correctly treated as separate runs.

Two things rest on other code. takeChanges() promises each changed name once, and the batch relies on that, because a name reported twice as new would get two rows. The row numbers also assume that no listener changes the list while it is being told about a run; I expect that to hold, but it should be checked in the drill. For removals I keep the order that removeRow() probably has, with the words leaving m_words after endRemoveRows(), so listeners meet the same state as before.

A test should record the row count at every rowsInserted and rowsRemoved signal. Renaming the only word must never give 0, and afterwards names() must hold just the new name. The four-word case should give one insertion of rows 3 to 4 and one removal of rows 1 to 2, and the "ant" case should remove row 2. Deleting the last word must still end with an empty list, this time through reread().

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+/// Calls apply(first, end) for each run of items, the last run first; joined(a, b) tells
+/// whether two neighbouring items belong to one run. Going from the back, inserting or
+/// removing the rows of one run leaves the row numbers of the runs before it as they were.
+template <typename Joined, typename Apply>
+void eachRunFromBack(const std::vector<qsizetype> &items, Joined joined, Apply apply)
+{
+    for (size_t end = items.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && joined(items[first - 1], items[first]))
+            --first;
+        apply(first, end);
+        end = first;
+    }
+}
+
+/// Moves row numbers on past the rows inserted at places (sorted, and like the row numbers
+/// counted before the insertions).
+void shiftPast(const std::vector<qsizetype> &places, std::vector<qsizetype> &rows)
+{
+    for (qsizetype &row : rows)
+        row += std::upper_bound(places.cbegin(), places.cend(), row) - places.cbegin();
+}
+
+} // namespace
 
 WordList::WordList(const QString &folder, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,10 +66,11 @@
 
 bool WordList::refresh(QString *error)
 {
-    // An empty list ends the drill, so notices alone never make one: the folder is read whole,
-    // after the watch has let go of it (under Wine a folder that another program deletes stays,
-    // empty, until the last handle on it closes).
-    if (const auto changes = m_watch.takeChanges(manyRuns); changes && applyChanges(*changes) && count() > 0)
+    // An empty list ends the drill, so notices alone never make one: applyChanges() then leaves
+    // the rows as they are and the folder is read whole, after the watch has let go of it (under
+    // Wine a folder that another program deletes stays, empty, until the last handle on it
+    // closes).
+    if (const auto changes = m_watch.takeChanges(manyRuns); changes && applyChanges(*changes))
         return true;
     return reread(error);
 }
@@ -108,20 +136,61 @@
 
 bool WordList::applyChanges(const std::vector<FolderWatch::Change> &changes)
 {
+    // Every change is looked up before the first row moves: the rows then change in whole runs,
+    // or not at all where the list would end up empty.
+    std::vector<Added> added;
+    std::vector<qsizetype> gone; // the rows of the words no longer there
     if (!changes.empty())
         m_order.forget(); // the rows are no longer the last reading's
     for (const FolderWatch::Change &change : changes) {
         const auto known = m_words.find(change.bytes);
         if (change.listed && known == m_words.end()) {
-            Added added{QString(), nameFromBytes(change.bytes), change.bytes};
-            insertRow(added);
+            const QString name = nameFromBytes(change.bytes);
+            added.push_back({name.toLower(), name, change.bytes});
         } else if (!change.listed && known != m_words.end()) {
             const auto row = rowIn(known);
             if (row == m_rows.cend())
                 return false;
-            removeRow(row);
+            gone.push_back(row - m_rows.cbegin());
         }
     }
+    if (added.empty() && gone.size() == m_rows.size())
+        return false;
+
+    // The new words come first, so that a list whose only word was renamed is not empty on the way.
+    sortAdded(added);
+    std::vector<qsizetype> places; // where each new word goes, counted before any is inserted
+    places.reserve(added.size());
+    for (const Added &word : added)
+        places.push_back(rowFor(word.name));
+    const auto samePlace = [](qsizetype before, qsizetype after) { return before == after; };
+    eachRunFromBack(places, samePlace, [&](size_t first, size_t end) {
+        const int at = int(places[first]);
+        std::vector<Row> rows;
+        rows.reserve(end - first);
+        beginInsertRows({}, at, at + int(end - first) - 1);
+        for (size_t i = first; i < end; ++i)
+            rows.push_back(remember(added[i]));
+        m_rows.insert(m_rows.cbegin() + at, rows.cbegin(), rows.cend());
+        endInsertRows();
+    });
+
+    std::sort(gone.begin(), gone.end());
+    shiftPast(places, gone);
+    const auto nextRow = [](qsizetype before, qsizetype after) { return before + 1 == after; };
+    eachRunFromBack(gone, nextRow, [&](size_t first, size_t end) {
+        const auto from = m_rows.cbegin() + gone[first];
+        const auto to = from + qsizetype(end - first);
+        std::vector<std::string> goneBytes;
+        goneBytes.reserve(end - first);
+        for (auto row = from; row != to; ++row)
+            goneBytes.push_back((*row)->first);
+        beginRemoveRows({}, int(gone[first]), int(gone[end - 1]));
+        m_rows.erase(from, to);
+        endRemoveRows();
+        for (const std::string &bytes : goneBytes)
+            m_words.erase(bytes);
+    });
     return true;
 }
 
